In the custom function editor, ticking a mouse or modifier box, choosing a built-in function, browsing to a program or adding the Windows key leaves the selected mode unchanged, so OK can store something else. Such a choice by the user should also select its mode. Unticking a box or cancelling the file dialog should not.

The mode radio buttons in `m_pModes` are independent of the controls that belong to each mode. The handler on `m_pModes` only calls `UpdateName()` when a mode becomes checked, and the constructor starts with `keyMode->setChecked(true)`. `on_pushButton_select_clicked` has the same gap, because it passes a non-empty path to `SetProgramPath` and stops there. A user who opens a fresh editor and browses to a program therefore still has the keyboard mode selected. `CustomText()` probably builds its text from the selected mode, so the chosen program would not be what OK stores.

I want the mode to follow the user's choice, but not every change of a control. Hooking `toggled` would be the obvious alternative, but it also fires when code calls `setChecked`, so `SetMouseItem` or `SetFunction` would start moving the mode as a side effect. The tests call `SetMode(HotKeyWin::MouseMode)` and then `SetMouseItem(4, true)`, which treats the two as separate steps. `clicked` is not emitted by `setChecked`, so it fits. For the same reason I put the switch for a program in the browse slot after a file is picked, not in `SetProgramPath`.

The `clicked` handler switches only when its `checked` argument is true, so clearing a leftover box does not pull the user out of another mode. Clicking a function that is already checked still reports true, which lets the user return to that mode. The Windows key button is not checkable and would report false, so it needs its own connection that always selects `KeyboardMode`. Cancelling the file dialog gives an empty path and changes nothing.

Take a fresh editor where the user clicks the Ctrl box: today `CurrentMode()` stays `KeyboardMode`, and with the new connections it becomes `MouseMode`. Picking `/usr/bin/gimp` in the file dialog today fills in the path but stays in `KeyboardMode`; afterwards the mode is `RunMode`. A test should click a box and expect the switch, untick it from another mode and expect none, and check that `SetMouseItem` alone leaves the mode as it was.

@@ -183,6 +183,21 @@
                 if (checked)
                     UpdateName();
             });
+    // A choice the user makes picks the mode it belongs to. clicked, unlike toggled, is
+    // not sent when code checks a button, so the setters do not move the mode.
+    const auto picksMode = [this](QAbstractButton *button, int mode) {
+        connect(button, &QAbstractButton::clicked, this, [this, mode](bool checked) {
+            if (checked)
+                SetMode(mode);
+        });
+    };
+    for (QCheckBox *box : m_pModifiers)
+        picksMode(box, MouseMode);
+    for (QAbstractButton *b : m_pMouseButtons->buttons())
+        picksMode(b, MouseMode);
+    for (QAbstractButton *b : m_pFunctions->buttons())
+        picksMode(b, FunctionMode);
+    connect(win, &QPushButton::clicked, this, [this] { SetMode(KeyboardMode); });
     keyMode->setChecked(true);
     WatchKeys(this);
     UpdateKeyFields();
@@ -267,8 +282,10 @@
     const QString path = QFileDialog::getOpenFileName(
         this, Text(QStringLiteral("HotKeySetting.selectexe"), QStringLiteral("Select EXE")), QString(),
         QStringLiteral("exe(*.exe);;All file(*.*)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         SetProgramPath(path);
+        SetMode(RunMode);
+    }
 }
 
 void HotKeyWin::UpdateKeyFields()
